The tests for hanging vessels mostly check where a child stands, not which way it faces. In the step test the child's hook is at its own origin, so a child that kept its old attitude would still pass. The three-vessel chain test compares Tip only with Mid, so Mid could be off Root's slot unnoticed. The test that re-hangs a child on another point checks no pose. Please make these cases check the full seating: points together, directions opposed, rotation vectors parallel. Also cover differently facing pairs of points, and keep every existing check.

An attached child has to satisfy three conditions at once. Its hook stands on the parent's point, the hook's direction is opposite to the point's direction, and the two rotation vectors are parallel. At present only `an_attached_child_is_placed_at_the_point_and_follows_it` checks all three, and only right after `AttachChild`. Once that case moves the pallet, it goes back to comparing positions.

The step test shows how weak a position check can be. Vessel `a` moves at 1 along x and turns 90 degrees about z in one second, and its slot is at (0, 0, 4). After the step the slot is at (1, 0, 4) globally. The hook of `b` is at the origin of `b`, so the present check asks only that `b` has position (1, 0, 4). If `b` had been carried along without being turned, its position would be the same and the case would pass.

With the full check, the same input separates the two outcomes. The rotation vector of the slot, (1, 0, 0), becomes (0, 1, 0) in the global frame after the quarter turn. A child that kept its old attitude would give (1, 0, 0) for its hook's rotation vector, which is wrong by 1 in both x and y. A correctly placed child gives (0, 1, 0). Since the hook faces (0, -1, 0) and the slot faces (0, 1, 0), the child's attitude here equals the parent's, so I can also state directly that the x axis of `b` turns into y.

The chain test has a different gap. Its lambda `expectTipOnItsSlot` compares Tip's hook with Mid's slot, and both are read from the current poses of Tip and Mid. If Mid ignored the changes to Root's slot and to its own hook, Tip would still be on Mid and the check would hold. In the last round of the loop, Root's slot is at (0, 2, 4) and Mid's hook is at (0, 0, 2), yet nothing compares those two places. The chain needs a check on each of its two links.

The case about refused links ends with two `GetAttachmentStatus` checks. They show that the record of the link changed from `aSlot` to `aSlot2`, but they say nothing about the pose of `b`. Both points face (0, 1, 0), so `b` must make a half turn about x to face its slot, and after the move its origin must be at (0, 0, 3). That is an easy and useful thing to pin down, and I can also check that the refused calls left `b` on the first slot.

I put the three conditions into one fixture function, `expectSeated`, rather than copying the matrix products into each case. It belongs in the fixture because it reads the rotation matrices through `v()`. The fixture's records are known to carry current poses, and a hanging vessel is placed when its pose is read, so reading `rot` this way is as valid as asking through `Local2Global`.

The function has to know both points. One option is to ask the vessels through `GetAttachmentParams`, but then a `SetAttachmentParams` that did nothing would go unnoticed: the check would read the old point back and find the child on it. The present checks compare with the coordinates that the test itself wrote, and I must not lose that. So I describe a point with a small `Point` struct holding `pos`, `dir` and `rot`, and the same value is used to create the point and to state the expectation.

Two short helpers, `makeSlot` and `makeHook`, create a child point and a parent point from such a value. They cannot be called `slot` and `hook`, because several tests use those names for local handles and a local would hide the function in its own initialiser. The ids become "S" and "H" for all the points that the helpers create. In the placement case the pallet's id changes from "P" to "S", which none of its checks reads.

Failures inside a shared function all report the same source lines, so a bare failure would not tell which call went wrong. Each call therefore passes a text, which goes into `SCOPED_TRACE`. This keeps the information that the chain lambda now appends to its own messages. The tolerance stays at `kTol` through the default of `expectNear`, so no comparison becomes looser.

I also want one case devoted to orientation, since the others use only a few combinations. It hangs a child once under a parent with an oblique attitude, then changes both points through every pair from a list of five. That gives 25 pairs. Slot 0 with hook 1 needs no relative turn, because (0, 1, 0) faces (0, -1, 0) and the rotation vectors agree. Any entry paired with itself needs a half turn about its rotation vector, which is where a formula built from an axis and an angle is most likely to fail.

The fifth entry uses the direction (0.6, 0.8, 0) and the rotation vector (-0.8, 0.6, 0). They are perpendicular unit vectors that do not lie on the axes, so a mistake that only swaps or negates axes cannot hide behind zeros. I keep every pair orthonormal on purpose. What the host does with skewed or unnormalised vectors is a separate question, and this case should not settle it by accident. At the end, the case checks that the parent is still at (100, -20, 3), because placing a child must not move what it hangs from.

In the chain test I must not disturb the unread state that the test is about. The loop steps and changes points three times without reading any pose, and the first read comes afterwards. I keep that order and only update the `pos` of the two moving `Point` values in the loop, so the lambda always compares with the latest coordinates. The same lambda runs after the save. The comparison with the reloaded Tip position is unaffected.

The load that is released without being read gets the full check right after its position check and before the next step. Here the correct attitude equals the carrier's, because the grip faces (0, -1, 0) and the pallet faces (0, 1, 0). The check would therefore catch an attitude disturbed by the release, though not one that was never set. The list of facing pairs covers that second kind of mistake.

The placement case still needs the reference `pr` afterwards, because the expected push after `DetachChild` is turned into the global frame with it. I also leave the pallet's direction at (0, 1, 0) when the pallet moves there, since the push of 2 along that direction is checked just below. Turning the points is left to the new case. I expect all of this to hold with the host as it is, since a placement that meets the orientation check after `AttachChild` probably uses the same calculation whenever a point or a parent moves.

@@ -17,10 +17,42 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// An attachment point as a test writes it: its place, its direction and its rotation vector, in the
+// frame of the vessel that owns it.
+struct Point {
+    VECTOR3 pos, dir, rot;
+};
+
 // crate() makes a vessel of class Crate and hands back the VESSEL interface a module would use.
 class HostVessel : public HostTest {
 protected:
     VESSEL* crate(const std::string& name) { return oapiGetVesselInterface(make(name, "Crate")); }
+
+    // makeSlot() adds a point that can hold a child, makeHook() one by which the owner can hang from
+    // a parent.
+    static ATTACHMENTHANDLE makeSlot(VESSEL* owner, const Point& at) {
+        return owner->CreateAttachment(false, at.pos, at.dir, at.rot, "S");
+    }
+    static ATTACHMENTHANDLE makeHook(VESSEL* owner, const Point& at) {
+        return owner->CreateAttachment(true, at.pos, at.dir, at.rot, "H");
+    }
+
+    // Checks that the child hangs by its hook as the parent's slot asks. In the global frame the two
+    // points stand in one place, their directions are opposite and their rotation vectors are
+    // parallel. The points are given as the test wrote them, not read back from the vessels, so a
+    // change of a point that was lost shows up here too.
+    static void expectSeated(VESSEL* parent, const Point& slot, VESSEL* child, const Point& hook,
+                             const std::string& when) {
+        SCOPED_TRACE(when);
+        VECTOR3 slotGlobal, hookGlobal;
+        parent->Local2Global(slot.pos, slotGlobal);
+        child->Local2Global(hook.pos, hookGlobal);
+        expectNear(hookGlobal, slotGlobal);
+        const MATRIX3& pr = v(parent->GetHandle()).rot;
+        const MATRIX3& cr = v(child->GetHandle()).rot;
+        expectNear(mul(cr, hook.dir), -mul(pr, slot.dir));
+        expectNear(mul(cr, hook.rot), mul(pr, slot.rot));
+    }
 };
 
 // oapiIsVessel accepts only handles of vessels that are alive. Null, the address of a local, an
@@ -249,29 +281,20 @@
     VESSEL* parent = crate("P");
     VESSEL* child = crate("C");
     host().setPose(parent->GetHandle(), _V(100, 0, 0), hostsim::Host::rotationFromAngles(_V(0, 0, 90)));
-    ATTACHMENTHANDLE pallet = parent->CreateAttachment(false, _V(1, 0, 0), _V(0, 1, 0), _V(1, 0, 0), "P");
-    ATTACHMENTHANDLE hook = child->CreateAttachment(true, _V(0, 0, 2), _V(0, 0, 1), _V(0, 1, 0), "H");
+    Point palletAt{_V(1, 0, 0), _V(0, 1, 0), _V(1, 0, 0)};
+    const Point hookAt{_V(0, 0, 2), _V(0, 0, 1), _V(0, 1, 0)};
+    ATTACHMENTHANDLE pallet = makeSlot(parent, palletAt);
+    ATTACHMENTHANDLE hook = makeHook(child, hookAt);
     ASSERT_TRUE(parent->AttachChild(child->GetHandle(), pallet, hook));
     EXPECT_EQ(parent->GetAttachmentStatus(pallet), child->GetHandle());
     EXPECT_EQ(child->GetAttachmentStatus(hook), parent->GetHandle());
-
-    // The child's point stands on the parent's point, facing it, rotation vectors parallel.
-    VECTOR3 pointGlobal, childPointGlobal;
-    parent->Local2Global(_V(1, 0, 0), pointGlobal);
-    child->Local2Global(_V(0, 0, 2), childPointGlobal);
-    expectNear(childPointGlobal, pointGlobal);
+    expectSeated(parent, palletAt, child, hookAt, "after AttachChild");
+
+    // Moving the point moves the child, which goes on facing it.
+    palletAt.pos = _V(0, 0, 5);
+    parent->SetAttachmentParams(pallet, palletAt.pos, palletAt.dir, palletAt.rot);
+    expectSeated(parent, palletAt, child, hookAt, "after the pallet moved");
     const MATRIX3& pr = v(parent->GetHandle()).rot;
-    const MATRIX3& cr = v(child->GetHandle()).rot;
-    // The child's hook direction is the opposite of the pallet's direction, and their rotation
-    // vectors line up.
-    expectNear(mul(cr, _V(0, 0, 1)), -mul(pr, _V(0, 1, 0)));
-    expectNear(mul(cr, _V(0, 1, 0)), mul(pr, _V(1, 0, 0)));
-
-    // Moving the point moves the child.
-    parent->SetAttachmentParams(pallet, _V(0, 0, 5), _V(0, 1, 0), _V(1, 0, 0));
-    parent->Local2Global(_V(0, 0, 5), pointGlobal);
-    child->Local2Global(_V(0, 0, 2), childPointGlobal);
-    expectNear(childPointGlobal, pointGlobal);
 
     // Detaching keeps the position and adds the push along the point's direction.
     VECTOR3 before = v(child->GetHandle()).pos;
@@ -284,18 +307,50 @@
     expectNear(v(child->GetHandle()).vel, mul(pr, _V(0, 2, 0)));
 }
 
+// Both points are changed while the child hangs, through every pair from one list. Slot 0 with hook 1
+// needs no turn of the child against the parent, an entry paired with itself needs a half turn, and
+// the last entry has axes that are oblique to the vessel's.
+TEST_F(HostVessel, a_child_is_seated_on_its_point_whichever_way_the_two_points_face) {
+    VESSEL* parent = crate("P");
+    VESSEL* child = crate("C");
+    host().setPose(parent->GetHandle(), _V(100, -20, 3), hostsim::Host::rotationFromAngles(_V(30, -20, 75)));
+    const Point points[] = {
+        {_V(0, 0, 0), _V(0, 1, 0), _V(1, 0, 0)},
+        {_V(1, 0, 0), _V(0, -1, 0), _V(1, 0, 0)},
+        {_V(0, 2, 0), _V(0, 0, 1), _V(0, 1, 0)},
+        {_V(0, 0, -3), _V(-1, 0, 0), _V(0, 0, 1)},
+        {_V(1.5, -2, 0.25), _V(0.6, 0.8, 0), _V(-0.8, 0.6, 0)},
+    };
+    ATTACHMENTHANDLE pallet = makeSlot(parent, points[0]);
+    ATTACHMENTHANDLE grip = makeHook(child, points[0]);
+    ASSERT_TRUE(parent->AttachChild(child->GetHandle(), pallet, grip));
+    for (const Point& slot : points) {
+        parent->SetAttachmentParams(pallet, slot.pos, slot.dir, slot.rot);
+        for (const Point& hook : points) {
+            child->SetAttachmentParams(grip, hook.pos, hook.dir, hook.rot);
+            expectSeated(parent, slot, child, hook,
+                         "slot " + std::to_string(&slot - points) + ", hook " + std::to_string(&hook - points));
+        }
+    }
+    // Only the child is placed. What it hangs from stays where it was put.
+    expectNear(v(parent->GetHandle()).pos, _V(100, -20, 3));
+}
+
 // AttachChild refuses a missing hook, points of the wrong kind, attaching to itself, a null child,
 // an occupied point, and a link that would make a vessel hang below its own child.
 TEST_F(HostVessel, AttachChild_refuses_wrong_kinds_occupied_points_and_cycles) {
     VESSEL* a = crate("A");
     VESSEL* b = crate("B");
     VESSEL* c = crate("C");
-    ATTACHMENTHANDLE aSlot = a->CreateAttachment(false, _V(0, 0, 0), _V(0, 1, 0), _V(1, 0, 0), "S");
-    ATTACHMENTHANDLE aSlot2 = a->CreateAttachment(false, _V(0, 0, 3), _V(0, 1, 0), _V(1, 0, 0), "S");
-    ATTACHMENTHANDLE aHook = a->CreateAttachment(true, _V(0, 0, 0), _V(0, 1, 0), _V(1, 0, 0), "H");
-    ATTACHMENTHANDLE bSlot = b->CreateAttachment(false, _V(0, 0, 0), _V(0, 1, 0), _V(1, 0, 0), "S");
-    ATTACHMENTHANDLE bHook = b->CreateAttachment(true, _V(0, 0, 0), _V(0, 1, 0), _V(1, 0, 0), "H");
-    ATTACHMENTHANDLE cHook = c->CreateAttachment(true, _V(0, 0, 0), _V(0, 1, 0), _V(1, 0, 0), "H");
+    // Slots and hooks all face the same way, so a child has to make a half turn to hang.
+    const Point atOrigin{_V(0, 0, 0), _V(0, 1, 0), _V(1, 0, 0)};
+    const Point further{_V(0, 0, 3), _V(0, 1, 0), _V(1, 0, 0)};
+    ATTACHMENTHANDLE aSlot = makeSlot(a, atOrigin);
+    ATTACHMENTHANDLE aSlot2 = makeSlot(a, further);
+    ATTACHMENTHANDLE aHook = makeHook(a, atOrigin);
+    ATTACHMENTHANDLE bSlot = makeSlot(b, atOrigin);
+    ATTACHMENTHANDLE bHook = makeHook(b, atOrigin);
+    ATTACHMENTHANDLE cHook = makeHook(c, atOrigin);
 
     EXPECT_FALSE(a->AttachChild(b->GetHandle(), aSlot, nullptr));
     EXPECT_FALSE(a->AttachChild(b->GetHandle(), aHook, bHook));  // own point of the wrong kind
@@ -305,10 +360,12 @@
     ASSERT_TRUE(a->AttachChild(b->GetHandle(), aSlot, bHook));
     EXPECT_FALSE(a->AttachChild(c->GetHandle(), aSlot, cHook));  // occupied
     EXPECT_FALSE(b->AttachChild(a->GetHandle(), bSlot, aHook));  // a is b's parent
+    expectSeated(a, atOrigin, b, atOrigin, "after the refused links");
     // A child that already hangs elsewhere is moved.
     ASSERT_TRUE(a->AttachChild(b->GetHandle(), aSlot2, bHook));
     EXPECT_EQ(a->GetAttachmentStatus(aSlot), nullptr);
     EXPECT_EQ(a->GetAttachmentStatus(aSlot2), b->GetHandle());
+    expectSeated(a, further, b, atOrigin, "after the move to the other slot");
 }
 
 // GetAttachmentStatus answers only for the asking vessel's own occupied points. It gives the
@@ -357,8 +414,10 @@
 TEST_F(HostVessel, free_vessels_move_by_their_velocities_and_children_follow) {
     VESSEL* a = crate("A");
     VESSEL* b = crate("B");
-    ATTACHMENTHANDLE slot = a->CreateAttachment(false, _V(0, 0, 4), _V(0, 1, 0), _V(1, 0, 0), "S");
-    ATTACHMENTHANDLE hook = b->CreateAttachment(true, _V(0, 0, 0), _V(0, -1, 0), _V(1, 0, 0), "H");
+    const Point slotAt{_V(0, 0, 4), _V(0, 1, 0), _V(1, 0, 0)};
+    const Point hookAt{_V(0, 0, 0), _V(0, -1, 0), _V(1, 0, 0)};
+    ATTACHMENTHANDLE slot = makeSlot(a, slotAt);
+    ATTACHMENTHANDLE hook = makeHook(b, hookAt);
     ASSERT_TRUE(a->AttachChild(b->GetHandle(), slot, hook));
     v(a->GetHandle()).vel = _V(1, 0, 0);
     v(a->GetHandle()).angVel = _V(0, 0, 90);  // degrees per second about z
@@ -366,8 +425,12 @@
     expectNear(v(a->GetHandle()).pos, _V(1, 0, 0));
     expectNear(mul(v(a->GetHandle()).rot, _V(1, 0, 0)), _V(0, 1, 0));
     VECTOR3 slotGlobal;
-    a->Local2Global(_V(0, 0, 4), slotGlobal);
+    a->Local2Global(slotAt.pos, slotGlobal);
     expectNear(v(b->GetHandle()).pos, slotGlobal);
+    // The hook is at b's origin, so b's position alone does not show that b turned with a. The two
+    // points face each other without a turn, so b's x axis goes to y just as a's does.
+    expectNear(mul(v(b->GetHandle()).rot, _V(1, 0, 0)), _V(0, 1, 0));
+    expectSeated(a, slotAt, b, hookAt, "after the step");
     // simTime counts only the steps taken, here one step of 1.0.
     EXPECT_DOUBLE_EQ(host().simTime(), 1.0);
 }
@@ -380,40 +443,43 @@
     VESSEL* root = crate("Root");
     VESSEL* mid = crate("Mid");
     VESSEL* tip = crate("Tip");
-    ATTACHMENTHANDLE rootSlot = root->CreateAttachment(false, _V(0, 0, 4), _V(0, 1, 0), _V(1, 0, 0), "S");
-    ATTACHMENTHANDLE midHook = mid->CreateAttachment(true, _V(0, 0, 0), _V(0, -1, 0), _V(1, 0, 0), "H");
-    ATTACHMENTHANDLE midSlot = mid->CreateAttachment(false, _V(2, 0, 0), _V(1, 0, 0), _V(0, 1, 0), "S");
-    ATTACHMENTHANDLE tipHook = tip->CreateAttachment(true, _V(0, 1, 0), _V(0, 0, 1), _V(1, 0, 0), "H");
+    // The first two points move during the test, and these records move with them.
+    Point rootSlotAt{_V(0, 0, 4), _V(0, 1, 0), _V(1, 0, 0)};
+    Point midHookAt{_V(0, 0, 0), _V(0, -1, 0), _V(1, 0, 0)};
+    const Point midSlotAt{_V(2, 0, 0), _V(1, 0, 0), _V(0, 1, 0)};
+    const Point tipHookAt{_V(0, 1, 0), _V(0, 0, 1), _V(1, 0, 0)};
+    ATTACHMENTHANDLE rootSlot = makeSlot(root, rootSlotAt);
+    ATTACHMENTHANDLE midHook = makeHook(mid, midHookAt);
+    ATTACHMENTHANDLE midSlot = makeSlot(mid, midSlotAt);
+    ATTACHMENTHANDLE tipHook = makeHook(tip, tipHookAt);
     ASSERT_TRUE(root->AttachChild(mid->GetHandle(), rootSlot, midHook));
     ASSERT_TRUE(mid->AttachChild(tip->GetHandle(), midSlot, tipHook));
     v(root->GetHandle()).vel = _V(3, 0, 0);
     v(root->GetHandle()).angVel = _V(10, 20, 30);
 
-    // The check compares the global positions of Tip's hook and Mid's slot, one component at a
-    // time.
-    auto expectTipOnItsSlot = [&](const char* when) {
-        VECTOR3 slot, hook;
-        mid->Local2Global(_V(2, 0, 0), slot);
-        tip->Local2Global(_V(0, 1, 0), hook);
-        EXPECT_NEAR(hook.x - slot.x, 0, kTol) << when;
-        EXPECT_NEAR(hook.y - slot.y, 0, kTol) << when;
-        EXPECT_NEAR(hook.z - slot.z, 0, kTol) << when;
+    // The check covers both links. Tip on Mid alone would also hold if Mid had stayed behind when
+    // Root or one of the points moved.
+    auto expectChainSeated = [&](const std::string& when) {
+        expectSeated(mid, midSlotAt, tip, tipHookAt, when + ": Tip on Mid");
+        expectSeated(root, rootSlotAt, mid, midHookAt, when + ": Mid on Root");
     };
     // Each round moves both Root's slot and Mid's hook after the step, so Tip's place depends on
-    // two points that keep changing.
+    // two points that keep changing. No pose is read until the rounds are over.
     for (int i = 0; i < 3; ++i) {
         host().step(0.5);
-        root->SetAttachmentParams(rootSlot, _V(0, i, 4), _V(0, 1, 0), _V(1, 0, 0));
-        mid->SetAttachmentParams(midHook, _V(0, 0, i), _V(0, -1, 0), _V(1, 0, 0));
+        rootSlotAt.pos = _V(0, i, 4);
+        midHookAt.pos = _V(0, 0, i);
+        root->SetAttachmentParams(rootSlot, rootSlotAt.pos, rootSlotAt.dir, rootSlotAt.rot);
+        mid->SetAttachmentParams(midHook, midHookAt.pos, midHookAt.dir, midHookAt.rot);
     }
-    expectTipOnItsSlot("read through the modules");
+    expectChainSeated("read through the modules");
 
     // The records the host hands out, and a save, have the same poses.
     host().step(0.5);
     // The save must see the same chain poses that the modules see.
     const std::string saved = host().saveScenarioText();
     const VECTOR3 tipPos = v(tip->GetHandle()).pos;
-    expectTipOnItsSlot("after the save");
+    expectChainSeated("after the save");
     host().reset();
     host().setRoot(HOSTSIM_TEST_ROOT);
     ASSERT_EQ(host().loadScenarioText(saved), "");
@@ -434,6 +500,10 @@
     VECTOR3 palletGlobal;
     carrier->Local2Global(_V(7, 0, 0), palletGlobal);
     expectNear(v(load->GetHandle()).pos, palletGlobal);
+    // Letting go changes the load's attitude no more than its place.
+    const Point palletAt{_V(7, 0, 0), _V(0, 1, 0), _V(1, 0, 0)};
+    const Point gripAt{_V(0, 0, 0), _V(0, -1, 0), _V(1, 0, 0)};
+    expectSeated(carrier, palletAt, load, gripAt, "after the load was let go unread");
     // Let go, or made after the run began, a vessel moves with its own velocity.
     OBJHANDLE late = make("Late", "Crate", {"RVEL 1 0 0"});
     host().step(1.0);
